When a pixel check in the UI render tests fails, its message gives little more than one channel's number against a bound. A black frame, a misplaced widget and a wrong colour all read the same, and when the two texts of a script draw alike the message prints raw frame bytes. We want each failed pixel, label or GUI text check to say what was looked at, where, and the full colour or count found, and to leave the frame as a picture to open. Engine warnings and errors should appear after a failed test. What passes or fails must stay unchanged.

These tests check single pixels of a rendered frame, and nearly all of them compare one channel with a bound. `EXPECT_GT(centre.g, 200)` has no message of its own, so on failure GoogleTest prints the expression and the two numbers. The variable name hints at the place, but the coordinates and the other two channels are lost.

Take the check on `top`, read at (32, 16), where the red cube should be. If the frame is entirely black, the output says that `top.r` is 0 against 200. If the second camera draws its blue background but the cube is missing there, `top.r` is again 0 against 200. These are different faults: in the first nothing is drawn at all, and in the second the scene is wrong. The present message cannot tell them apart.

The label checks have the same weakness in another form. `EXPECT_GT(litPixels(one), 30) << script.name` does name the script, but not which text fell short. `EXPECT_NE(one.rgb, other.rgb)` is worse, because GoogleTest prints the start of both byte vectors when they are equal. Those bytes come from the top left of the frame, are probably all zero, and say nothing about the glyphs.

The GUI test counts white pixels in a fixed rectangle and expects more than 10. A count of 0 may mean that no text is drawn, or that the text is drawn somewhere else on the screen. The two causes lead to different parts of the GUI drawing, so the message should separate them.

There is also a cause that no pixel can show. `RenderSystem::captureScreen` returns a black capture when the machine cannot draw at all, and it logs the error once. The engine built by the test fixture keeps its log in `log.lines`, so the explanation is already in memory when a check fails. The fixture class here has an empty body and does nothing with it.

For the pixels I want a small value that carries a description, the coordinates and the whole colour, and that can be streamed into an assertion. I call it `Sample`, filled by `sample`. With the coordinates stored next to the colour, the message cannot drift away from the pixel that was read, which could happen if I typed the numbers a second time in each message. In the example above, the black frame then reads "the cube at (32, 16) is rgb(0, 0, 0)" and the missing cube reads "the cube at (32, 16) is rgb(0, 0, 255)".

For the picture, `matchesReference` already writes a frame that fails its comparison to the temporary folder as a name followed by `-actual.png`. I follow that convention in `savedFrame`, so every picture from a failed check lands in the same folder under the same kind of name. The first test passes `render_texture_widget`, the name it already gives its reference comparison. If both checks fail, they write the same frame to the same path, which is harmless.

Writing a picture can itself fail, for example on a full disk. An exception thrown while the message is being built would replace the pixel failure with an unrelated one. `savedFrame` therefore catches `std::exception` and returns the reason as part of the message. The lookup of the temporary folder sits inside the same `try`, because it can throw as well.

None of this may cost anything in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling `savedFrame` there writes no file for a check that passes. That is why I put the calls in the messages and do not save each frame up front.

The engine log fits best in `TearDown`, because there it covers every check of a test in one place, including a fatal one that ends the body early. It prints only when `HasFailure()` is true, and it returns early if `engine` is empty, which is the case when a test fails before starting one. I skip lines of level `Info`, since ordinary progress lines would bury the error. I print to standard output and do not raise further failures, because a logged line is context for a failure and not a failure of its own.

For the comparison of two texts I keep the exact condition but write it as `EXPECT_TRUE(one.rgb != other.rgb)`. This drops the byte dump and leaves room for a useful sentence. If both Thai texts came out as the same boxes with 64 lit pixels, the message would quote both texts and say that they draw the same 64 lit pixels. If nothing is drawn, the number is 0, which points to a missing font or a black frame. One picture is enough here, since the two frames are identical.

In the GUI test, `litPixels` over the whole frame answers whether the text went elsewhere. It counts pixels whose red is above 128, and neither the green square nor the blue background has any red, so what it finds there is the white text. With 0 white pixels in the rectangle and 90 lit in the frame, the text is misplaced; with 0 and 0 it is missing. Since the function now serves a second background, I state in a comment what it counts.

The bounds of 200, 50, 30, 10 and 0 all stay, as do the pixels that are read, so the same frames pass and fail as today. I see no need for a test of the messages themselves. The way to check them is to break one expectation locally, read the output, and confirm that the named picture exists and shows the frame.

@@ -1,5 +1,10 @@
 // The UI drawn over the cameras: a render texture shown in a texture
 // widget, and labels whose glyphs show in every script the app speaks.
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 #include "platform/gui/gui.h"
 #include "platform/render/camera.h"
 #include "platform/ui/label.h"
@@ -10,7 +15,46 @@
 namespace bookar::test_support {
 namespace {
 
-class RenderPixelsUiTest : public EngineTest {};
+class RenderPixelsUiTest : public EngineTest {
+protected:
+    // After a failed check, shows what the engine logged besides plain
+    // information: a machine that cannot draw gives black frames, and only
+    // the log says why.
+    void TearDown() override {
+        if (!HasFailure() || !engine) return;
+        for (const LogLine& line : engine->log.lines)
+            if (line.level != LogLevel::Info) std::cout << "engine log: " << line.text << '\n';
+    }
+};
+
+// A pixel that a check looks at: what should show there, its place and its
+// whole colour, to be streamed into the check's message.
+struct Sample {
+    const char* what;
+    int x, y;
+    Rgb colour;
+};
+
+Sample sample(const ScreenImage& frame, const char* what, int x, int y) {
+    return {what, x, y, pixel(frame, x, y)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.what << " at (" << s.x << ", " << s.y << ") is rgb(" << s.colour.r << ", " << s.colour.g
+               << ", " << s.colour.b << ")";
+}
+
+// Writes the frame of a failed check to the temporary folder as
+// NAME-actual.png; returns the end of the message, saying where it is.
+std::string savedFrame(const ScreenImage& frame, const std::string& name) {
+    try {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + "-actual.png");
+        writePng(asImage(frame), file);
+        return "; the frame is in " + file.string();
+    } catch (const std::exception& e) {
+        return std::string("; the frame could not be written: ") + e.what();
+    }
+}
 
 TEST_F(RenderPixelsUiTest, ARenderTextureShowsASecondCamerasViewInATextureWidgetTheRightWayUp) {
     // The main camera sees nothing; the second sees a green ball with a red
@@ -31,12 +75,14 @@
     engine->find("Screen")->getComponent<TextureWidget>()->mainTexture = target;
     const ScreenImage frame = renderFrame(*engine, 64, 64);
     EXPECT_TRUE(matchesReference(frame, "render_texture_widget"));
-    const Rgb centre = pixel(frame, 32, 33), top = pixel(frame, 32, 16), corner = pixel(frame, 15, 50),
-              outside = pixel(frame, 4, 4);
-    EXPECT_GT(centre.g, 200);
-    EXPECT_GT(top.r, 200);
-    EXPECT_GT(corner.b, 200);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+    const Sample centre = sample(frame, "the ball", 32, 33), top = sample(frame, "the cube", 32, 16),
+                 corner = sample(frame, "the second camera's background", 15, 50),
+                 outside = sample(frame, "the main camera's background", 4, 4);
+    const std::string name = "render_texture_widget";
+    EXPECT_GT(centre.colour.g, 200) << centre << savedFrame(frame, name);
+    EXPECT_GT(top.colour.r, 200) << top << savedFrame(frame, name);
+    EXPECT_GT(corner.colour.b, 200) << corner << savedFrame(frame, name);
+    EXPECT_EQ(outside.colour.r + outside.colour.g + outside.colour.b, 0) << outside << savedFrame(frame, name);
 }
 
 // The bright pixels of a frame showing only the label's text.
@@ -45,6 +91,7 @@
     return renderFrame(engine, 160, 48);
 }
 
+// How many pixels are bright in red: those of light text on black or blue.
 int litPixels(const ScreenImage& frame) {
     int lit = 0;
     for (size_t i = 0; i < frame.rgb.size(); i += 3) lit += frame.rgb[i] > 128;
@@ -70,12 +117,18 @@
                                  Script{"Latin", "Play", "Ok"}}) {
         const ScreenImage one = labelFrame(*engine, script.one);
         const ScreenImage other = labelFrame(*engine, script.other);
-        EXPECT_GT(litPixels(one), 30) << script.name;
-        EXPECT_GT(litPixels(other), 30) << script.name;
-        EXPECT_NE(one.rgb, other.rgb) << script.name;
+        const std::string picture = std::string("label_") + script.name;
+        EXPECT_GT(litPixels(one), 30) << script.name << " \"" << script.one << "\""
+                                      << savedFrame(one, picture + "_one");
+        EXPECT_GT(litPixels(other), 30) << script.name << " \"" << script.other << "\""
+                                        << savedFrame(other, picture + "_other");
+        // Not EXPECT_NE, which would print the frames' first bytes.
+        EXPECT_TRUE(one.rgb != other.rgb)
+            << script.name << ": \"" << script.one << "\" and \"" << script.other << "\" draw the same "
+            << litPixels(one) << " lit pixels" << savedFrame(one, picture + "_same");
     }
     const ScreenImage empty = labelFrame(*engine, "");
-    EXPECT_EQ(litPixels(empty), 0);
+    EXPECT_EQ(litPixels(empty), 0) << "a label without text" << savedFrame(empty, "label_empty");
 }
 
 // Draws a green square at the top left and a white text below it, in GUI
@@ -110,17 +163,21 @@
     style->fontSize = 16;
     painter.style = style;
     const ScreenImage frame = renderFrame(*engine, 64, 48);
-    const Rgb inSquare = pixel(frame, 12, 12), beside = pixel(frame, 30, 12);
-    EXPECT_GT(inSquare.g, 200);
-    EXPECT_LT(inSquare.b, 50);
-    EXPECT_GT(beside.b, 200);
+    const Sample inSquare = sample(frame, "the square", 12, 12),
+                 beside = sample(frame, "the background beside the square", 30, 12);
+    const std::string name = "immediate_mode_gui";
+    EXPECT_GT(inSquare.colour.g, 200) << inSquare << savedFrame(frame, name);
+    EXPECT_LT(inSquare.colour.b, 50) << inSquare << savedFrame(frame, name);
+    EXPECT_GT(beside.colour.b, 200) << beside << savedFrame(frame, name);
     int white = 0;
     for (int y = 24; y < 44; ++y)
         for (int x = 4; x < 60; ++x) {
             const Rgb p = pixel(frame, x, y);
             white += p.r > 200 && p.g > 200;
         }
-    EXPECT_GT(white, 10);
+    // Lit pixels elsewhere mean that the text is misplaced, none that it is missing.
+    EXPECT_GT(white, 10) << "white pixels in the text's rectangle; the whole frame has " << litPixels(frame)
+                         << " lit pixels" << savedFrame(frame, name);
 }
 
 }  // namespace
